The undo history tests work with a fake grid that only takes cell texts, so two kinds of step the history offers go unchecked here: a change of a whole cell with its look, and a move of whole rows. A regression there could lose a cell's colours or lock, or return rows to the wrong place, without a failing test. Please cover undo and redo of both, including cells and rows renumbered after the step was recorded, and a step whose row move the grid refuses. The existing checks should stay as they are.

The fake grid overrides what a history of texts needs: it says whether it holds a stored cell, whether a column is shown, and where its renumbering notice is. It overrides nothing that puts a whole cell back or moves rows. The grid interface gives both operations defaults that return false, so a history attached to this fake can record such a step but can never carry it out. The fake therefore has to learn these two operations before any test can say something useful about them.

The two kinds of step matter because their failures are quiet. A whole-cell change exists because a cut can take a cell's look together with its text, and an undo that gives back only the text leaves the cell plain. A row move names several rows and two places, and each of them can be renumbered later. If one of these goes stale, the undo still moves rows, but to the wrong place.

For whole cells I let the fake record the column, the row and the saved form it is handed, and return true. It does not need to interpret the saved form, because the history passes it through as opaque text. Keeping these records in `wholeWrites`, apart from `writes`, lets a test show that the history chose the whole-cell route and did not push the saved form into the cell as ordinary text.

For row moves a record alone is not enough. A real grid announces the renumbering while the undo is running, and the redo depends on the history having followed it. So the fake's `MoveStoredRowsBefore` records the request and then performs it through a small `Renumber` helper. The helper maps each stored text through `TRenumbering::Map` and then sends the same change to the listeners. Texts and history thus follow one description of the move.

An alternative is to send the notice by hand from each test, as the neighbouring renumbering test does. That works for changes that happen between two steps, and I keep using it for the one in the whole-cell test. It cannot work for a move made inside `Undo`, because the test has no control at that moment. Leaving the notice out altogether would make the redo name the rows where they stood before the undo, which no real grid would accept as correct.

The destination needs a small calculation. `TRenumbering::Moved` takes the row where the block stands afterwards, while the grid is asked to move rows before a given row. Moving up, the two are the same number. Moving down, the block's own rows close up first, so the destination is the given row less the number of moved rows. The fake handles one block of adjacent rows, which is all these tests use, and its comment says so.

The basic move test labels rows 0 to 9 with their own numbers and drags rows 1 and 2 before row 8. They then stand at 6 and 7, and the row they used to stand before is now row 1. The undo should ask for rows 6 and 7 before row 1, and the redo for rows 1 and 2 before row 8. With the present fake the inherited default refuses the move, so the text "1" stays in row 6. With the new one it returns to row 1 and goes down again on redo.

That test also checks that `writes` stays empty. A move has to be replayed as a move, since rewriting the texts of the affected rows would lose everything else those rows carry. The checks on the texts and the check on the recorded requests complement each other: the first shows the outcome, and the second shows which rows and which place the history named.

The second move test renumbers rows before the undo. Two rows open at the top, so the moved rows become 8 and 9, the return place becomes 3 and the drop place becomes 10. Then rows 3 and 8 go. The one moved row left is now row 7, the next row takes over the return place and stands at 3, and the drop place is 8. The undo should ask for row 7 before row 3, and the redo for row 3 before row 8.

I choose those two removals together because they exercise separate rules: one of the moved rows disappears, and so does the row that marks where they came from. A history that drops the whole move when either is gone fails this test, and so does one that keeps the old number for the place. The drop place also shifts with both changes, so the redo request catches a history that follows it through the first and not through the second.

A refused move needs a test of its own, because the step can hold other changes too. The interface promises that such a step is neither undone nor redone, its cells included. The test puts a text change in row 9 into the same step as the move and makes the grid refuse. `Undo` must leave the level and the text "typed" alone. Once the grid accepts moves again, the same `Undo` call takes back both changes, and a refused `Redo` is checked in the same way.

I compare the level with the value read right after recording rather than with a fixed number. The number of entries a move takes is a storage detail, and this test is about the step staying whole. For the same reason row 9 lies outside the range of the move: the result then does not depend on whether the history writes the text before or after it moves the rows.

The whole-cell test records a change at column 2, row 3, from "red, locked, old" to "plain, empty". The undo must hand the first form to the grid at 2,3. One row then opens at the top, so the redo must hand the second form to 2,4. The present fake has no place to record either request. The test also counts calls of `OnUndo` and `OnRedo` and expects none, since the history promises no event for this kind of change.

The existing tests keep their meaning. None of the fake's present overrides changes, the new fields start empty or false, and `Renumber` runs only when a test calls for it or the history asks for a move. The neighbouring test that sends notices directly still leaves the fake's texts in place. I have not run the new tests; their expectations come from the history's documented contract, so a failure would first call for a look at how the history meets that contract.

@@ -9,7 +9,8 @@
 namespace {
 
 // A grid of texts that records what the history does to it. Its display columns are the
-// real ones shifted by one, so that the history's column mapping shows.
+// real ones shifted by one, so that the history's column mapping shows. It keeps no looks:
+// a whole cell put back is only recorded. Rows it moves take their texts along.
 class FakeGrid : public TComponent, public TUndoRedoGrid {
 public:
     FakeGrid() : TComponent(nullptr) {}
@@ -37,6 +38,43 @@
     bool HoldsStoredCell(TStoredCell Cell) const override { return Cell.Row.Index() < rowCount; }
     bool IsColShown(TRealCol Col) const override { return Col.Index() != hiddenCol; }
     TRenumberingNotice* RenumberingNotice() override { return &notice; }
+    bool SetStoredWholeCell(TStoredCell Cell, const std::string& Value) override
+    {
+        wholeWrites.push_back(std::to_string(Cell.Col.Index()) + "," + std::to_string(Cell.Row.Index()) + ":" + Value);
+        return true;
+    }
+    bool MovesStoredRowsBefore(const std::vector<TRealRow>&, TRealRow) const override { return !refusesMoves; }
+    // Moves one block of adjacent rows, which is all the tests move.
+    bool MoveStoredRowsBefore(const std::vector<TRealRow>& Rows, TRealRow Before) override
+    {
+        if (refusesMoves) return false;
+        std::string request;
+        for (const TRealRow r : Rows)
+            request += std::to_string(r.Index()) + " ";
+        moves.push_back(request + "before " + std::to_string(Before.Index()));
+        const int count = static_cast<int>(Rows.size());
+        Renumber(TRenumbering::Moved(Rows[0], count, Before > Rows[0] ? Before - count : Before));
+        return true;
+    }
+
+    // Takes the texts where the change takes their cells, then tells the history of it.
+    void Renumber(const TRenumbering& Change)
+    {
+        std::map<std::pair<int, int>, std::string> moved;
+        for (const auto& [at, text] : cells)
+            if (const auto to = Change.Map({TRealCol(at.first), TRealRow(at.second)}))
+                moved[{to->Col.Index(), to->Row.Index()}] = text;
+        cells.swap(moved);
+        notice.Send(Change);
+    }
+
+    // Drags rows 1 and 2 before row 8 the way the user does: they now stand at 6 and 7, and
+    // the row they stood before at 1.
+    void DragRows(TExtGridUndoRedo& history)
+    {
+        Renumber(TRenumbering::Moved(TRealRow(1), 2, TRealRow(6)));
+        history.RegisterRowsMoved({TRealRow(6), TRealRow(7)}, TRealRow(1), TRealRow(8));
+    }
 
     // Changes a cell the way the grid control does: writes it and registers the change.
     void Edit(TExtGridUndoRedo& history, int ACol, int ARow, const std::string& Value)
@@ -51,6 +89,8 @@
     int col = 0, row = 0, rowMoves = 0, cellRepaints = 0, gridRepaints = 0;
     int rowCount = 1000;
     int hiddenCol = -1;
+    std::vector<std::string> wholeWrites, moves;
+    bool refusesMoves = false;
     TRenumberingNotice notice;
 };
 
@@ -212,6 +252,39 @@
     EXPECT_EQ(grid.writes, (std::vector<std::string>{"c", "", "a0"}));
 }
 
+TEST_F(UndoRedoTest, MovedRowsGoBackAndForthAsAMove)
+{
+    for (int r = 0; r < 10; ++r)
+        grid.cells[{0, r}] = std::to_string(r);
+    {
+        const TUndoStep drag(&history);
+        grid.DragRows(history);
+    }
+    history.Undo();
+    EXPECT_EQ(grid.Cells(0, 1), "1");
+    EXPECT_EQ(grid.Cells(0, 3), "3");
+    history.Redo();
+    EXPECT_EQ(grid.Cells(0, 1), "3");
+    EXPECT_EQ(grid.Cells(0, 7), "2");
+    EXPECT_EQ(grid.moves, (std::vector<std::string>{"6 7 before 1", "1 2 before 8"}));
+    EXPECT_TRUE(grid.writes.empty()) << "no text is rewritten";
+}
+
+// A moved row that is gone is left out of the move, and the next row takes over the place of
+// the row the moved ones stood before.
+TEST_F(UndoRedoTest, AMoveFollowsItsRowsAndItsPlaces)
+{
+    {
+        const TUndoStep drag(&history);
+        grid.DragRows(history);
+    }
+    grid.Renumber(TRenumbering::Inserted(TRealRow(0), 2));
+    grid.Renumber(TRenumbering::Removed({TRealRow(3), TRealRow(8)}));
+    history.Undo();
+    history.Redo();
+    EXPECT_EQ(grid.moves, (std::vector<std::string>{"7 before 3", "3 before 8"}));
+}
+
 TEST_F(UndoRedoTest, ACellTheGridNoLongerHoldsIsNotWritten)
 {
     grid.Edit(history, 0, 900, "far");
@@ -219,6 +292,26 @@
     history.Undo();
     EXPECT_TRUE(grid.writes.empty());
     EXPECT_EQ(history.Level(), 0);
+}
+
+// A whole cell goes back and forth as the grid saved it, and follows its row; neither side is
+// written as a text, and no event tells of it.
+TEST_F(UndoRedoTest, AWholeCellIsPutBackAsItWasSaved)
+{
+    int events = 0;
+    const auto count = [&events](TObject*, TUndoRedoGrid*, int, int, const std::string&, const std::string&) {
+        ++events;
+    };
+    history.OnUndo = count;
+    history.OnRedo = count;
+    history.RegisterWholeCellChange({TRealCol(2), TRealRow(3)}, "red, locked, old", "plain, empty");
+    history.Undo();
+    EXPECT_EQ(history.Level(), 0);
+    grid.notice.Send(TRenumbering::Inserted(TRealRow(0), 1));
+    history.Redo();
+    EXPECT_EQ(grid.wholeWrites, (std::vector<std::string>{"2,3:red, locked, old", "2,4:plain, empty"}));
+    EXPECT_TRUE(grid.writes.empty());
+    EXPECT_EQ(events, 0);
 }
 
 // A step already undone is never undone again: the new change replaces it, and walking back
@@ -338,6 +431,30 @@
     EXPECT_EQ(grid.Cells(0, 0), "a");
 }
 
+TEST_F(UndoRedoTest, AStepWhoseMoveIsRefusedStaysAsItIs)
+{
+    {
+        const TUndoStep drag(&history);
+        grid.DragRows(history);
+        grid.Edit(history, 0, 9, "typed");
+    }
+    const int recorded = history.Level();
+    grid.refusesMoves = true;
+    history.Undo();
+    EXPECT_EQ(history.Level(), recorded);
+    EXPECT_EQ(grid.Cells(0, 9), "typed") << "the step's cells stay with its rows";
+    grid.refusesMoves = false;
+    history.Undo();
+    EXPECT_EQ(history.Level(), 0);
+    EXPECT_EQ(grid.Cells(0, 9), "");
+
+    grid.refusesMoves = true;
+    history.Redo();
+    EXPECT_EQ(history.Level(), 0);
+    EXPECT_EQ(grid.Cells(0, 9), "");
+    EXPECT_EQ(grid.moves, (std::vector<std::string>{"6 7 before 1"}));
+}
+
 TEST_F(UndoRedoTest, WithoutAGridNothingChanges)
 {
     grid.Edit(history, 0, 0, "a");
